When a picture fails to load, OleLoadPicture returns CTL_E_INVALIDPICTURE and the log says nothing. An empty stream, a failed read, data with an unknown signature and a file the image decoder rejects all look the same to whoever investigates a missing picture. Log a warning for each of these causes, with enough detail to tell them apart: byte counts, the leading bytes of the data, the decoder's own reason and the stream's error code. Also warn when a stream ends before the requested size. The warnings should be filterable separately from other output, and load results must stay the same.

OleLoadPicture gives its callers one code, CTL_E_INVALIDPICTURE, for data that it does not know or cannot decode. That is right for the interface, but the code underneath drops the cause at every step. DecodePicture returns a null QImage for PictureFormat::Unknown and returns another null QImage when decoding fails. ReadStream leaves its loop in the same way for a failed Read and for a Read that returns 0 bytes. By the time the null image is noticed, nothing can tell these cases apart.

The most useful detail is lost in DecodeFirstImage. It returns reader.read() directly, and the QImageReader is a local variable, so its errorString is destroyed with it. A JPEG with a correct signature can fail because the data is damaged or because Qt has no JPEG plugin, and those two cases need completely different fixes. The message therefore has to be written there, while the reader still exists. I could pass the error text out through an extra parameter, but DecodePicture would only log it, so that would add plumbing without a benefit.

I keep the results as they are and put the explanation in the log. Returning different HRESULTs for the different causes would change what callers get, and CTL_E_INVALIDPICTURE is the documented answer. Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched off or filtered on its own. I use the warning level because each message describes input that could not be used as requested. A caller that loads the frames of an animated GIF one by one may produce several messages for one bad file, which is another reason for a separate category.

Both decoding messages include the number of bytes and the first 8 bytes in hex. Eight bytes cover the signatures of common picture files and keep the line short even when the data is large. Take a PNG of 2048 bytes. It ends up Unknown although Qt could read it, and today that gives a null image and no output. With the change it still gives a null image, but the log says "unknown picture signature 89 50 4e 47 0d 0a 1a 0a in 2048 bytes". Anyone who knows the PNG signature then sees that the file is in a format this loader refuses, not that it is corrupt.

Empty data gets its own message. It also reaches the Unknown branch, where a signature message would print no bytes and be confusing. The likely cause is a stream that is already at its end, for example because the caller wrote to it and did not seek back. The text says only that no picture data was read, which is also true when the first Read fails, and in that case the read warning comes just before it.

In ReadStream I store the HRESULT and test the two ways out of the loop separately. A failed Read logs the code in hex with the number of bytes collected so far, so E_FAIL appears as 0x80004005. A Read of 0 bytes is the normal end when size is 0, because that means "all that remain", so it stays silent there. When size is positive, the loop stops through want == 0 once all the bytes have arrived. Reaching read == 0 therefore means that the stream was too short.

For example, suppose size is 100000 and the stream holds 70000 bytes. The first Read returns 65536 bytes, the second returns 4464, and the third asks for 30000 and gets 0. The present code returns the 70000 bytes without comment. The new code returns the same 70000 bytes and logs "stream ended after 70000 of 100000 bytes". The decoder still judges the data, so a truncated file that decodes today keeps decoding.

Tests should pin down that each kind of bad input still gives CTL_E_INVALIDPICTURE. QTest::ignoreMessage or a message handler could also check that a short stream with an explicit size warns, while reading a whole valid stream with size 0 logs nothing. The warnings are written after Read has returned, so as long as a stream releases its locks before returning, a message handler cannot deadlock on them.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -306,7 +307,14 @@
 
 namespace {
 
+// Tells why a picture did not load; the caller gets the same CTL_E_INVALIDPICTURE for every cause.
+Q_LOGGING_CATEGORY(lcOlePicture, "platform.ui.olepicture")
+
 enum class PictureFormat { Unknown, Bmp, Jpeg, Gif, Icon };
+
+// The first 8 bytes in hex, for log messages: enough to recognise the signatures of common picture
+// files.
+QByteArray LeadingBytes(const QByteArray& bytes) { return bytes.left(8).toHex(' '); }
 
 // Looks only at leading signature bytes, with the length tested before each access. It also limits
 // what is accepted: PNG data ends up Unknown, so DecodePicture refuses it although Qt could read
@@ -361,13 +369,28 @@
   // Picks the decoder from the bytes themselves, as there is no file name to go by. A failed read
   // gives a null image, which DecodePicture checks.
   reader.setDecideFormatFromContent(true);
-  return reader.read();
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    // Logged here because the reader, which alone knows the reason, ends with this function.
+    qCWarning(lcOlePicture, "cannot decode %lld bytes starting with %s: %s", static_cast<long long>(bytes.size()),
+              LeadingBytes(bytes).constData(), qPrintable(reader.errorString()));
+  }
+  return picture;
 }
 
 // What the system's loader makes of the bytes; a null image when it does not know them.
 QImage DecodePicture(const QByteArray& bytes) {
   const PictureFormat format = SniffFormat(bytes);
-  if (format == PictureFormat::Unknown) return QImage();
+  if (format == PictureFormat::Unknown) {
+    // No data at all usually means a stream left at its end, not a bad file.
+    if (bytes.isEmpty()) {
+      qCWarning(lcOlePicture, "no picture data was read from the stream");
+    } else {
+      qCWarning(lcOlePicture, "unknown picture signature %s in %lld bytes", LeadingBytes(bytes).constData(),
+                static_cast<long long>(bytes.size()));
+    }
+    return QImage();
+  }
   QImage picture = DecodeFirstImage(bytes);
   if (picture.isNull()) return QImage();
   if (format == PictureFormat::Gif) {
@@ -497,7 +520,19 @@
     // S_FALSE counts as success, so a short last read is kept and the next one, returning 0 bytes,
     // ends the loop. A stream that fails or ends early yields what was read so far, and the
     // decoder judges it.
-    if (FAILED(stream->Read(chunk, want, &read)) || read == 0) break;
+    const HRESULT result = stream->Read(chunk, want, &read);
+    if (FAILED(result)) {
+      qCWarning(lcOlePicture, "stream read failed with 0x%08X after %lld bytes", static_cast<unsigned int>(result),
+                static_cast<long long>(bytes.size()));
+      break;
+    }
+    if (read == 0) {
+      // The normal end when size is 0; with a size given, bytes are still due here.
+      if (size > 0) {
+        qCWarning(lcOlePicture, "stream ended after %lld of %d bytes", static_cast<long long>(bytes.size()), size);
+      }
+      break;
+    }
     bytes.append(chunk, static_cast<qsizetype>(read));
   }
   return bytes;
